Some markup that shows nothing still affects what ParseLinkMarkup returns. In "a\r\r\nb" a carriage return stays in the first word and in the plain text, although "\r\n" is read cleanly. A carriage return is also lost before "%%" or an embedded null character, where it stands inside a word. A link with no text, such as "%!%home%", uses up a link number, so later link numbers no longer match their positions in LinkStarts. Please make these cases consistent. Results for other markup should stay as they are, and targets should still keep their carriage returns.

The carriage return rule lives in the last branch of Take. A '\r' is dropped when EndsWord(Next()) is true, and otherwise it is appended like any letter. EndsWord accepts a null character, a space, a tab, a line feed and a percent sign. The intent in its comment is sound: "\r\n" makes one line break, and a carriage return between letters stays in the word. The weakness is that the decision rests on exactly one character of lookahead.

One character is too little when carriage returns come in a run. In "a\r\r\nb" the first '\r' is followed by another '\r', which EndsWord does not accept, so it goes into the word. The second is followed by the line feed and is dropped. The items are then "a\r", a line break and "b", and the plain text is "a\r b". The same markup with a single '\r' gives "a", a line break and "b", with "a b" as plain text.

The lookahead also misjudges a percent sign. Next() returns L'%' both for a single sign, which ends the word, and for the first half of "%%", which is just a character of the word. So "a\r%%b" is read as the word "a%b", and the carriage return disappears although it stands between two characters of one word. By the rule in the comment it belongs there.

The third misreading comes from Next() itself, which returns L'\0' at the end of the markup. A std::wstring may contain a real null character, and then EndsWord takes it for the end. A carriage return in front of it is dropped, while the null character goes on into the same word. This input is rare, but the cause is the same: the decision is made before the reader knows what the following character means.

The numbering problem is separate but meets this one. CloseLink increments m_links for every link it closes, even one that produced no item. In "%!%home%" the mark is skipped and the text is empty, so nothing is added to m_text.items, yet number 0 is used up. LinkStarts works from the items alone and therefore never counts such a link.

For "%!%x% %b%y%" the present result is two items: the space with link −1, and "b" with link 1. LinkStarts returns a single entry, index 1, so link number 1 has no entry of its own. CLinkStatic keeps the LinkStarts result next to the parsed items, and its code probably relates the two somewhere; that still has to be checked. In any case the numbers should count the links that have items.

The two problems meet in "%\r\r%x%". Today the first carriage return survives and becomes the text of the link, so the link has an item. Once runs are dropped, that link is empty. If I corrected only the carriage returns, I would create more links that use up a number without an item, so both corrections belong together.

For carriage returns I prefer to hold them back instead of looking further ahead. Take counts them in m_returns, and the next event decides. If Append adds a character to a word, it first writes the held returns into m_word. If EndWord runs, it resets the count. Both functions already sit where the meaning of the next character is known: "%%" reaches Append, while a single sign reaches Switch and so EndWord.

The alternative is to extend EndsWord so that it scans past further carriage returns, checks for a doubled sign and compares the position with the end. That would repeat the tests that Take already makes, in a second place that has to stay in step with them. It would also scan the rest of a run again for every '\r' in it. Another alternative, stripping all carriage returns up front, would change "a\rb", which keeps its carriage return today and should go on doing so.

The order inside EndWord matters. It returns early when m_word is empty, so the reset has to come before that test. Otherwise the carriage return in " \r b" would still be held when "b" arrives and would end up in front of it. With the reset first, the space ends the empty word and the carriage return is gone, as today. At the start of a word, as in "\rb", it is still written in front of the letter, which also matches the present result.

Targets need no new rule. Take appends target characters before it reaches the carriage return branch, and Switch calls EndWord on the way into the target, so nothing is held by then. The target branch of Append stays as it is. A carriage return in a target is therefore still kept as written, and I say so in the comment at the top of the file, because a reader might expect the text rule to apply there too.

With EndsWord gone, Next() is needed only for two questions: whether a second '%' follows, and whether a '!' follows. I replace it with NextIs, which answers exactly that and returns false at the end. The L'\0' that stood for the end then no longer exists, so a null character in the markup cannot be confused with it again. For the doubled sign and the mark the answers are the same as before.

For the numbering, CloseLink can compare m_linkStart with m_text.items.size(). Switch sets m_linkStart to the size of the list when the link opens, so a larger size at closing means that the link has at least one item, and only then does m_links grow. In "%!%x% %b%y%" the word "b" then has link 0, and LinkStarts still returns the single index 1. Two links cannot merge through a shared number, because the link that gives its number up has no items. The comments on Link() and LinkStarts need to state this, since the present wording says that links are numbered as they close.

Tests should pin "a\r\r\nb" with its items and the plain text "a b", and "a\r%%b" as one word that keeps the carriage return. A null character after '\r' needs a markup string built with an explicit length. "%\r\r%x%" should give no items, and "%!%x% %b%y%" should give "b" link 0. I would add "a\rb", "a\r\rb" and a target containing "\r\n" as cases that must not change. A general check is also useful: for any parsed markup, the entry n of LinkStarts is an item whose link is n.

@@ -3,6 +3,13 @@
  * together with the plain text. A reader walks the string once and switches between plain text,
  * link text and target at each single percent sign. "See %here%home%." gives "See", a space,
  * "here" with the target "home", and "."; the plain text is "See here.".
+ *
+ * Carriage returns in the text are held back until it is known what follows them. Before a line
+ * feed, a blank, a single percent sign or the end of the markup they are dropped, however many
+ * there are, so "\r\n" and "\r\r\n" both make one line break. Before any other character, also
+ * the "%" written as "%%", they are part of the word. A target keeps its carriage returns.
+ *
+ * A link without text, as in "%!%home%", makes no item and takes no link number.
  */
 #include "ui/kit/links/LinkText.h"
 
@@ -28,12 +35,14 @@
 private:
     enum class Part { kText, kLinkText, kTarget };
 
-    wchar_t Next() const { return m_at + 1 < m_markup.size() ? m_markup[m_at + 1] : L'\0'; }
+    // Whether the character after the current one is c; never at the end of the markup, whatever c
+    // is, so that no character has to stand for the end.
+    bool NextIs(wchar_t c) const { return m_at + 1 < m_markup.size() && m_markup[m_at + 1] == c; }
 
     void Take(wchar_t c) {
         // Tested before the single sign, so "50%%" reads as "50%". For the same reason a link
         // cannot be closed with an empty target by two signs in a row.
-        if (c == L'%' && Next() == L'%') {
+        if (c == L'%' && NextIs(L'%')) {
             ++m_at;
             Append(L'%');
         } else if (c == L'%') {
@@ -48,19 +57,22 @@
             EndWord();
             Add({{}, {}, Link(), m_marked, true, false});
             m_text.plainText += L' ';
-        } else if (c != L'\r' || !EndsWord(Next())) {
+        } else if (c == L'\r') {
+            // Only what follows the whole run decides: Append() keeps it, EndWord() drops it.
+            ++m_returns;
+        } else {
             Append(c);
         }
     }
 
-    // Decides whether a carriage return is dropped: before a line feed, blank, percent sign or the
-    // end it is, so "\r\n" makes one line break; between letters it stays in the word.
-    static bool EndsWord(wchar_t c) { return c == L'\0' || c == L' ' || c == L'\t' || c == L'\n' || c == L'%'; }
-
+    // Takes a character into the target or the current word. In a word, the carriage returns held
+    // back before it turn out to stand inside the word or at its start, so they go in first.
     void Append(wchar_t c) {
         if (m_part == Part::kTarget) {
             m_target += c;
         } else {
+            m_word.append(m_returns, L'\r');
+            m_returns = 0;
             m_word += c;
         }
     }
@@ -73,7 +85,7 @@
             m_linkStart = m_text.items.size();
             // An exclamation mark straight after the opening sign marks the link and is skipped,
             // so it does not show in the text.
-            m_marked = Next() == L'!';
+            m_marked = NextIs(L'!');
             m_at += m_marked ? 1 : 0;
         } else if (m_part == Part::kLinkText) {
             m_part = Part::kTarget;
@@ -94,14 +106,22 @@
         m_target.clear();
         m_marked = false;
         m_part = Part::kText;
-        ++m_links;
+        // A link without text made no item. It must not use up a number, or the numbers of the
+        // links after it would run ahead of their places in LinkStarts().
+        if (m_text.items.size() > m_linkStart) {
+            ++m_links;
+        }
     }
 
-    // Links are numbered from 0 as they close; the words and blanks of one link share its number,
-    // and −1 means plain text.
+    // Links that have items are numbered from 0 in their order; the words and blanks of one link
+    // share its number, and −1 means plain text.
     int Link() const { return m_part == Part::kText ? -1 : m_links; }
 
+    // Makes an item of the current word, if there is one. Carriage returns still held back stand
+    // after the word and are dropped; this comes before the test for an empty word, as they would
+    // otherwise slip into the next word.
     void EndWord() {
+        m_returns = 0;
         if (m_word.empty()) {
             return;
         }
@@ -119,6 +139,7 @@
     LinkText m_text;
     Part m_part = Part::kText;
     std::wstring m_word;
+    std::size_t m_returns = 0;  // carriage returns read since the last character of the text
     std::wstring m_target;
     std::size_t m_linkStart = 0;
     bool m_marked = false;
@@ -132,7 +153,8 @@
 }
 
 // One index per link, that of its first item: a link of two words and a blank makes three items
-// but one start.
+// but one start. ParseLinkMarkup() gives numbers only to links that have items, so for its items
+// the entry at n is the first item of the link numbered n.
 std::vector<std::size_t> LinkStarts(const std::vector<LinkItem>& items) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < items.size(); ++i) {
